The hand-eye algorithm test spells out the same angle-axis conversion for the hand-eye transform, the marker pose and the flange poses, and some of these also normalise the axis by hand. The recording loop mixes this geometry with publishing frames. State each pose by its angle, axis and translation, and keep the loop to publishing and recording. All pose values must stay the same.

The test builds three kinds of rigid transform: `handEye`, `baseMarker` and one `flange` per loop pass. Each one passes `Eigen::AngleAxisd(...).toRotationMatrix()` to `pose` together with a translation. The numbers that matter, namely the angle, the axis and the offset, are buried in that conversion. Normalisation is also inconsistent: `handEye` normalises inside the call, the loop normalises when it creates `axis`, and `baseMarker` skips it because `UnitX()` already has length one. Someone adding a pose has to remember that `AngleAxisd` expects a unit axis, since a longer one would give a matrix that is not a rotation.

I want one local function, `axisAnglePose`, that takes an angle in radians, an axis and a translation, and normalises the axis itself. `VisionTestPoses.h` already has `rotation`, which also normalises, but it takes degrees. Using it would mean restating 0.5, 3.0 and the loop's 0.3 + 0.05 * i in degrees, and the round trip through a conversion factor could shift the last bits. Adding a radian variant to that shared header would spread a local cleanup to other tests, so the function belongs in this file's anonymous namespace.

The loop has a second problem. Its first statements compute a test trajectory, while the rest publishes frames built from it. I move the trajectory into `flangePose`, which depends only on the sample index. The comment explaining why the axis varies moves with it, because that variation is a property of the trajectory: `HandEyeSolver` needs rotations about at least two different axes. The loop then obtains its flange pose in one line and goes straight on to sending it.

The values have to survive this. For `i` = 0 the present code normalises (0, 1, 0.5), rotates by 0.3 about it and translates by (400, 0, 300). `flangePose(0)` hands the unnormalised (0, 1, 0.5) to `axisAnglePose`, which normalises it once and uses the same angle and translation. For `i` = 7 both forms use the angle 0.65 and the translation (470, 35, 300), apart from the usual floating-point rounding of those sums, which is the same in both. `handEye` still rotates by 0.5 about the normalised (1, 1, 0). `baseMarker` is the only pose that gains a normalisation, and for the X unit vector that divides by exactly one, so its matrix is unchanged.

A zero axis has no direction, so `axisAnglePose` says in its comment that the axis must be non-zero. None of the poses here comes near that case: the flange axis always has 0.5 as its third component, and the other two axes are fixed. The test needs no new assertion, because the same poses reach the same checks. Those checks should pin down the recovered hand-eye transform exactly as before.

@@ -56,6 +56,21 @@
 	return result;
 }
 
+/// The pose rotated by an angle (radians) about an axis, which may have any length but zero, and
+/// moved by a translation.
+Eigen::Matrix4d axisAnglePose(double angle, const Eigen::Vector3d& axis, const Eigen::Vector3d& translation)
+{
+	return pose(Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix(), translation);
+}
+
+/// The pose of the flange for the sample of the given index.
+Eigen::Matrix4d flangePose(int i)
+{
+	// The axis changes with each sample, so the rotations are not all about one axis.
+	const Eigen::Vector3d axis(std::sin(i), std::cos(2.0 * i), 0.5);
+	return axisAnglePose(0.3 + 0.05 * i, axis, {400 + 10.0 * i, 5.0 * i, 300});
+}
+
 }  // namespace
 
 TEST(LiveHandEyeAlgorithms, RecordThePosesTheStreamsReportAndCalibrateFromThem)
@@ -64,9 +79,8 @@
 	LiveHandEyeCalibrationAlgorithm calibration(&hand, &eye);
 	// Selects the second instrument of each hand frame, the "flange".
 	calibration.handInstrument = 1;
-	const Eigen::Matrix4d handEye =
-		pose(Eigen::AngleAxisd(0.5, Eigen::Vector3d(1, 1, 0).normalized()).toRotationMatrix(), {30, 0, 50});
-	const Eigen::Matrix4d baseMarker = pose(Eigen::AngleAxisd(3.0, Eigen::Vector3d::UnitX()).toRotationMatrix(), {500, 0, 0});
+	const Eigen::Matrix4d handEye = axisAnglePose(0.5, Eigen::Vector3d(1, 1, 0), {30, 0, 50});
+	const Eigen::Matrix4d baseMarker = axisAnglePose(3.0, Eigen::Vector3d::UnitX(), {500, 0, 0});
 
 	Log::ScopedCapture log;
 	// Nothing has been sent yet, so recording must fail and log exactly once.
@@ -74,10 +88,7 @@
 	EXPECT_EQ(log->countContaining("hand stream has not reported"), 1u);
 	for (int i = 0; i < 8; ++i)
 	{
-		// The axis changes with each sample, so the rotations are not all about one axis.
-		const Eigen::Vector3d axis = Eigen::Vector3d(std::sin(i), std::cos(2.0 * i), 0.5).normalized();
-		const Eigen::Matrix4d flange =
-			pose(Eigen::AngleAxisd(0.3 + 0.05 * i, axis).toRotationMatrix(), {400 + 10.0 * i, 5.0 * i, 300});
+		const Eigen::Matrix4d flange = flangePose(i);
 		// Instrument 0 is some other pose; the eye's first visible instrument is the marker.
 		hand.send({instrument("other", Eigen::Matrix4d::Identity()), instrument("flange", flange)});
 		// The hidden first instrument must be skipped in favour of the visible marker.
